The searches behind the rest and walking events carry more bookkeeping than their logic needs. The stretch search reports through both a -1 sentinel and an output parameter, and endWarkIndex has to supply that parameter and then ignores it. staticSection2 writes its merge-gap rule twice, once per direction. startWarkIndex hand-codes a minimum, a maximum and a mean. This makes it hard to check the thresholds and index arithmetic. Please simplify these searches so that each rule is stated once and reads directly, with the same indices, levels and exceptions for every input.

The central piece is walkingInFirstQuietStretch. It looks for the first 20 consecutive entries of which at most two are at rest, and it has to answer two questions: where the stretch starts, and where the first non-rest entry in it lies. It returns the second answer as an int, with -1 for failure, and writes the first one through a reference. When nothing is found, that reference is not written at all, so the caller has to initialise it and must not rely on it afterwards.

The two callers need different parts of this result. startWarkIndex uses both, because the value span is measured from the stretch start. endWarkIndex uses only the walking position, yet it still declares stretchStart to satisfy the signature. It also reverses the whole rests vector first, because the search can only run forwards over a std::vector<bool>.

The cleaner division is that the search finds the stretch and nothing else. If it takes an iterator pair and returns the stretch start, or the end iterator on failure, it follows the convention of the standard algorithms, and both the sentinel and the output parameter disappear. Each caller can then ask std::find for the first false entry from that position. As a template, the function also accepts reverse iterators, so endWarkIndex can scan backwards without changing its vector.

I considered returning a small struct with both positions and a found flag. That would remove the output parameter, but endWarkIndex would still receive a field that it ignores, and the reversal would remain. std::optional would need C++17, and I would have to check that the build allows it. Iterators need neither.

The std::find call in each caller is safe without a second failure check. A stretch has 20 entries and at most two of them are true, so a false entry occurs within its first three positions. Passing the end of the whole vector instead of the end of the stretch therefore cannot change the result. I want a comment on firstQuietStretch to state this guarantee, since both callers depend on it.

The static_cast calls in the present search exist because kStretch and kMaxRestInStretch are std::size_t, while iterator distances and std::count are signed. If I declare both constants as int, the bounds compare directly. The condition changes form from s + kStretch <= rests.size() to last - first >= kStretch, which accepts the same start positions, including the one whose stretch ends exactly at the last entry. kWindow stays std::size_t because it is compared with acc.size().

For endWarkIndex, the distance from rests.rbegin() equals the position in the reversed vector, so n - 1 minus that distance gives the same sample. Take n = 100 with the last 32 windows at rest and no other window at rest. At present, the reversed vector starts with 32 true entries, the stretch starts at 30 and walking is 32, which gives index 67. With reverse iterators, the stretch again starts 30 entries from the end, the first false entry is at distance 32, and index is 67.

In staticSection2, the longest run is found by a manual index loop that replaces its candidate only on a strictly greater length. std::max_element returns the first of equal maxima, so the earlier run still wins a tie. The comparison can stay last - first on both sides, because counting the final sample as well would add one to each length and leave the order alone.

The merge loops are harder to read than their rule. One condition is start - runs[j].last < kMergeGap and the other is runs[j].first - end < kMergeGap, and both rely on start or end being updated in the loop body. At every step, though, start is the first sample of the run just accepted, and end is the last sample of the run just accepted. So each test compares two neighbouring runs, and one predicate on an earlier and a later run covers both directions.

With the runs 10–15, 22–40 and 49–50, the longest is 22–40. The distances are 22 - 15 = 7 and 49 - 40 = 9, both below 10, so the present loops give start 10 and end 50. Two iterators that move outwards from the longest run reach the same outer runs and give the same pair. If the last run began at 50, its distance would be exactly 10, and it would stay out in both forms because the comparison is strict.

I prefer walking outwards from the longest run to merging all close runs first and then choosing the longest group. The second approach looks tidy but changes the answer: several short runs that merge into a long group could beat the single longest run. The order of choosing first and merging second is part of the result, so it has to stay.

In startWarkIndex, the span loop does two jobs: it computes low and high, and through detail::at it rejects a values vector that is too short. The program's tests expect an exception for ten values, so that check must survive. One checked access to index s + kStretch - 1 throws the same exception whenever any access in the loop would have thrown. After that, std::min_element and std::max_element may run over plain iterators. They use the same comparisons as the repeated std::min and std::max calls, so they give the same result even when a value is NaN. I avoid std::minmax_element because it may compare elements in pairs, which does not guarantee that.

Suppose entries 0 to 31 are at rest and the later ones are not, with values of 10.0 before sample 32 and 14.0 from there on. The stretch starts at 30, the span over 30 to 49 is 4.0, and walking is 32. The present code then sets index to 32 and level to 320.0 / 32 = 10.0. std::accumulate starts from 0.0 and adds in the same order, so it gives the same level. The positions before index need no check of their own, since they all lie below the checked last one. A walking position of 0 still needs its own branch, because a mean over no values would divide by zero.

The outputs are unchanged, so any existing expectations on them should hold as they stand. Useful additional cases are a tie between two longest runs, neighbouring runs at distances 9 and 10, and a stretch that ends exactly at the last window. For startWarkIndex, I would pin walking at sample 0, and a values vector that is one element shorter than the stretch needs, which must still throw std::out_of_range. The only new includes are iterator, for std::prev and std::next, and numeric, for std::accumulate.

@@ -1,6 +1,8 @@
 // Zero-velocity test and the rest / walking events built on it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "detail.h"
 
@@ -15,8 +17,8 @@
 constexpr double kRateVariance = 1.9038588736669286e-05;        // (0.25°/s in rad/s) squared
 constexpr double kRestThreshold = 23000.0;
 constexpr std::size_t kWindow = 5;
-constexpr std::size_t kStretch = 20;  // windows judged together by the walking events
-constexpr std::size_t kMaxRestInStretch = 2;
+constexpr int kStretch = 20;  // windows judged together by the walking events
+constexpr int kMaxRestInStretch = 2;
 constexpr int kMergeGap = 10;
 
 // zvd over samples first … first + count − 1; a short gyro series throws.
@@ -53,17 +55,13 @@
     return rests;
 }
 
-// Position of the first non-rest entry of the first stretch of 20 consecutive entries with
-// at most two at rest, or -1; the stretch start is written to stretchStart.
-int walkingInFirstQuietStretch(const std::vector<bool>& rests, std::size_t& stretchStart) {
-    for (std::size_t s = 0; s + kStretch <= rests.size(); ++s) {
-        const auto begin = rests.begin() + static_cast<std::ptrdiff_t>(s);
-        const auto end = begin + static_cast<std::ptrdiff_t>(kStretch);
-        if (static_cast<std::size_t>(std::count(begin, end, true)) > kMaxRestInStretch) continue;
-        stretchStart = s;
-        return static_cast<int>(std::find(begin, end, false) - rests.begin());
-    }
-    return -1;
+// Start of the first stretch of 20 consecutive entries with at most two at rest, or last
+// when there is none. One of the first three entries of a stretch is always non-rest.
+template <typename Iterator>
+Iterator firstQuietStretch(Iterator first, Iterator last) {
+    for (; last - first >= kStretch; ++first)
+        if (std::count(first, first + kStretch, true) <= kMaxRestInStretch) return first;
+    return last;
 }
 
 struct Run {
@@ -83,6 +81,15 @@
         }
     }
     return runs;
+}
+
+bool shorter(const Run& a, const Run& b) {
+    return a.last - a.first < b.last - b.first;
+}
+
+// True when two neighbouring runs are close enough to count as one section.
+bool mergeable(const Run& earlier, const Run& later) {
+    return later.first - earlier.last < kMergeGap;
 }
 
 }  // namespace
@@ -110,15 +117,14 @@
     if (acc.size() < kWindow) return;
     const std::vector<Run> runs = closedRuns(middleRests(acc, gyro));
     if (runs.empty()) return;
-    std::size_t longest = 0;
-    for (std::size_t j = 1; j < runs.size(); ++j)
-        if (runs[j].last - runs[j].first > runs[longest].last - runs[longest].first) longest = j;
-    start = runs[longest].first;
-    end = runs[longest].last;
-    for (std::size_t j = longest; j-- > 0 && start - runs[j].last < kMergeGap;)
-        start = runs[j].first;
-    for (std::size_t j = longest + 1; j < runs.size() && runs[j].first - end < kMergeGap; ++j)
-        end = runs[j].last;
+    // The first of equally long runs wins; its close neighbours join it on both sides.
+    const auto longest = std::max_element(runs.begin(), runs.end(), shorter);
+    auto first = longest;
+    while (first != runs.begin() && mergeable(*std::prev(first), *first)) --first;
+    auto last = longest;
+    while (std::next(last) != runs.end() && mergeable(*last, *std::next(last))) ++last;
+    start = first->first;
+    end = last->last;
 }
 
 void VXMATHIN::endWarkIndex(std::vector<Point3D> acc, std::vector<Point3D> gyro, int& index) {
@@ -126,11 +132,10 @@
     index = std::max(n - 1, 0);
     if (acc.size() < kWindow) return;
     // Scan from the end: entry i is the window ending at sample n − 1 − i.
-    std::vector<bool> rests = windowRests(acc, gyro);
-    std::reverse(rests.begin(), rests.end());
-    std::size_t stretchStart = 0;
-    const int walking = walkingInFirstQuietStretch(rests, stretchStart);
-    if (walking >= 0) index = n - 1 - walking;
+    const std::vector<bool> rests = windowRests(acc, gyro);
+    const auto stretch = firstQuietStretch(rests.rbegin(), rests.rend());
+    if (stretch == rests.rend()) return;
+    index = n - 1 - static_cast<int>(std::find(stretch, rests.rend(), false) - rests.rbegin());
 }
 
 void VXMATHIN::startWarkIndex(std::vector<double> values, std::vector<Point3D> acc,
@@ -140,23 +145,17 @@
     if (acc.size() < kWindow) return;
     // Entry k is the window starting at sample k.
     const std::vector<bool> rests = windowRests(acc, gyro);
-    std::size_t s = 0;
-    const int walking = walkingInFirstQuietStretch(rests, s);
-    if (walking < 0) return;
-    double low = detail::at(values, s), high = low;
-    for (std::size_t k = s; k < s + kStretch; ++k) {
-        low = std::min(low, detail::at(values, k));
-        high = std::max(high, detail::at(values, k));
-    }
-    if (high - low < 3.0) return;
-    index = walking;
-    if (walking == 0) {
-        level = detail::at(values, 0);
-        return;
-    }
-    double sum = 0.0;
-    for (int k = 0; k < walking; ++k) sum += detail::at(values, static_cast<std::size_t>(k));
-    level = sum / walking;
+    const auto stretch = firstQuietStretch(rests.begin(), rests.end());
+    if (stretch == rests.end()) return;
+    const int s = static_cast<int>(stretch - rests.begin());
+    // Throws when values ends before the stretch does; every later access lies below this one.
+    detail::at(values, static_cast<std::size_t>(s + kStretch - 1));
+    const auto from = values.begin() + s;
+    const auto to = from + kStretch;
+    if (*std::max_element(from, to) - *std::min_element(from, to) < 3.0) return;
+    index = static_cast<int>(std::find(stretch, rests.end(), false) - rests.begin());
+    level = index == 0 ? values.front()
+                       : std::accumulate(values.begin(), values.begin() + index, 0.0) / index;
 }
 
 }  // namespace VX
